The news favourites and search tests mostly count rows and look at the page of the last search request, so they pass when the wrong rows are shown. A swipe that removes the other favourite, a results page loaded twice in place of the next one, or a repeated request for the final page all go unnoticed. These tests should establish which rows are in the table, in what order, and which search pages were asked for. A late reply to an earlier search should also be shown to leave the newer search's total and page number alone. Every case checked today must stay checked.

The weakness is in what these tests compare. After a swipe, a further page or a late reply, they mostly look at `resultArray().size()` or `totalArray().size()`, and for requests they often look at just the `currPage` of the last one. A count says how many rows there are but not which ones, and the last request says nothing about those before it. Several faults that these tests are meant to catch therefore leave the compared numbers unchanged.

The swipe test is the simplest example. Say the two favourites have the ids "1001" and "1002" and row 0 is swiped. If the screen removed "1002" instead, one row would remain, the message would appear, and the request would still carry member "31". The second swipe would then empty the list as expected. Under the present lines all of that passes, although the member has lost the wrong favourite for a while.

To close this, I record the ids of both favourites before the first swipe and expect the remaining row to have the second id. With the same input, a wrong deletion leaves "1001" where "1002" is expected, and the check fails. I also assert that the two recorded ids differ. Otherwise the comparison would prove nothing, and that assertion also makes reading the second id safe.

The paging test has the same gap on a larger scale. The empty keyword finds 66 items in pages of 20, 20, 20 and 6. Suppose that the rows of page 2 appear again where those of page 3 belong. The table then grows to 20, 40, 60 and 66 rows, and the last request still says page "4". Every present size check passes, yet 20 items never reach the member and 20 others are listed twice.

With ids the difference is plain: those 66 rows carry 46 different ids, so an expectation of 66 different ids fails. I also want each further page to go below the rows that are already there. I therefore compare the beginning of the longer list with the shorter list recorded before it, once for the first 20 rows and once for the first 40. A page inserted at the top would keep both the count and the ids distinct, so only the order reveals it.

The requests need similar care. The last step of the paging test says that no page 5 may be asked for once all 66 rows are loaded, but it compares only the last `currPage` with "4". A screen that asks for page 4 a second time satisfies this, even though it sends a needless request. Comparing the whole sequence of pages turns that repeat into a visible sixth entry.

The expected sequence in that test is "1", "1", "2", "3", "4". The first "1" belongs to the earlier search for 龙井, because the requests are counted from the start of the test, which is also why the present check after that search expects exactly one. A short comment explains this entry, since it would otherwise look like a mistake. After the two immediate reports of the last row, the sequence must be "1", "1", "2", so a second request for page 2 fails there too, even if its reply were thrown away.

The failed-page test already checks the last two of the three requests individually, and I express the same expectation as the sequence "1", "2", "2". That loses nothing, because comparing the whole sequence covers both its length and each page, and it adds a check of the first one. The row checks gain more. After the failure I compare the ids with those of the first page, so rows that were replaced or reordered are noticed as well as rows that disappeared.

After the retry I expect 40 rows with 40 different ids, beginning with the recorded first page. If the retry were answered with the first page again, today's check would see 40 rows and pass. The new one would find only 20 different ids among them. The check that `currPage()` is still 1 after the failure stays, because it explains why the retry asks for page 2 and not page 3.

The test of the late reply needs a different addition. Its size check is backed by a loop that looks for 乌龙 in each title, so most foreign rows are caught already. What it leaves open is the order of the rows and the paging state. Suppose that the old reply is kept out of the rows but still overwrites the total: with 11 for the old search and, say, 30 for the new one, the rows are unaffected and the test passes, but further pages of the new search would never be asked for.

I therefore record the ids and `infoCount()` once the newer results have arrived, and compare both after the held reply is released. The page number must also still be 1, because only the first page of the newer search has been loaded. The title loop stays, but its comment has to change. Equal ids show that nothing changed afterwards, whereas the titles show that the rows belonged to the newer keyword in the first place.

Using `cellId` rests on it being a text that is unique to each news item. The swipe test sits beside a check that the opened detail has the same id as the row, so it is the identity that the screens work with. I have still to check that the test server's 66 items all have different ids, which is probably so, since they are 66 separate news items. Titles would be a weaker choice, because two articles may share one.

I could write these comparisons out in each test, but the same few steps recur: collecting ids, counting the different ones, comparing the beginning of a list and collecting the requested pages. Small helpers in the fixture, next to `showLastRow`, keep each test readable. The ids and the pages come back as plain lists of texts, so a failed comparison of two such lists prints the ids or pages themselves, which is more useful than two unequal numbers. I read `currPage` with `at`, so a request without it fails with an exception.

Nothing in the screens has to change for this, and I expect the tests to pass with the program as it stands. The first things to look at if one fails are the uniqueness of the ids and the guard that allows one page at a time. The 11-hit search needs no more than it has, because its single request is already counted exactly. The comments that mention only sizes, or only a page 5, are brought into line with what is now compared.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Classes/Config/SearchBarInfo.h"
 #include "Classes/News/DynamicInfoCell.h"
@@ -34,6 +37,29 @@
         const int last = static_cast<int>(view->resultArray().size()) - 1;
         view->willDisplayCell(*view->resultTableView(), nullptr, {0, last});
     }
+    // The ids of the rows in table order. They tell a row that was replaced, moved or loaded twice,
+    // which the number of rows does not.
+    static std::vector<std::string> idsOf(const std::vector<DynamicInfoCellInfo>& rows) {
+        std::vector<std::string> ids;
+        for (const auto& row : rows) ids.push_back(row.cellId);
+        return ids;
+    }
+    // How many different ids there are.
+    static size_t distinct(const std::vector<std::string>& ids) {
+        return std::set<std::string>(ids.begin(), ids.end()).size();
+    }
+    // Whether the ids begin with the given ones, in the same order.
+    static bool beginsWith(const std::vector<std::string>& ids, const std::vector<std::string>& first) {
+        return ids.size() >= first.size() && std::equal(first.begin(), first.end(), ids.begin());
+    }
+    // The page of each search request since the test began, oldest first, so that a page asked for
+    // twice shows as well as a wrong one.
+    std::vector<std::string> pagesAsked() {
+        std::vector<std::string> pages;
+        for (const auto& request : requestsOf("search"))
+            pages.push_back(request.at("currPage").get<std::string>());
+        return pages;
+    }
 };
 
 TEST_F(NewsFavouritesSearchTest, FavouritesListOpenAndSwipeDelete) {
@@ -53,12 +79,17 @@
     // Returns to the list, so that the swipes below act on the top screen.
     nav->popViewController(false);
     settle();
+    // The ids have to differ, or they could not show which favourite a swipe removes.
+    const auto favourites = idsOf(list->totalArray());
+    ASSERT_EQ(distinct(favourites), 2u);
 
     list->tableView()->deleteRowBySwipe({0, 0});
     settle();
     EXPECT_TRUE(shows("取消收藏成功"));
     EXPECT_EQ(requestsOf("deleteNewsFavorites").back()["memberId"], "31");
     ASSERT_EQ(list->totalArray().size(), 1u);
+    // The swiped favourite is gone and the other one has stayed.
+    EXPECT_EQ(list->totalArray()[0].cellId, favourites[1]);
     // Row 0 again: after the first deletion the remaining item has moved up into it.
     list->tableView()->deleteRowBySwipe({0, 0});
     settle();
@@ -145,41 +176,59 @@
     // An empty keyword finds all 66 items, which come as pages of 20, 20, 20 and 6.
     auto all = push(search(""));
     EXPECT_EQ(all->infoCount(), 66);
+    const auto firstPage = idsOf(all->resultArray());
+    EXPECT_EQ(firstPage.size(), 20u);
     showLastRow(all);
     showLastRow(all);  // one page at a time
     settle();
     // Two reports came before the first reply, yet just one page was added: 20 + 20 = 40, not 60.
-    EXPECT_EQ(all->resultArray().size(), 40u);
-    showLastRow(all);
-    settle();
-    showLastRow(all);
-    settle();
-    EXPECT_EQ(all->resultArray().size(), 66u);
-    EXPECT_EQ(requestsOf("search").back()["currPage"], "4");
-    // All 66 rows are loaded, so this must not ask for a page 5.
-    showLastRow(all);
-    settle();
-    EXPECT_EQ(requestsOf("search").back()["currPage"], "4");
+    const auto twoPages = idsOf(all->resultArray());
+    EXPECT_EQ(twoPages.size(), 40u);
+    // The new page goes below the rows that were there.
+    EXPECT_TRUE(beginsWith(twoPages, firstPage));
+    // The first "1" is the page of the 龙井 search above.
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "1", "2"}));
+    showLastRow(all);
+    settle();
+    showLastRow(all);
+    settle();
+    const auto allRows = idsOf(all->resultArray());
+    EXPECT_EQ(allRows.size(), 66u);
+    EXPECT_TRUE(beginsWith(allRows, twoPages));
+    // Page 2 shown again in place of page 3 would give 66 rows too, but only 46 ids.
+    EXPECT_EQ(distinct(allRows), 66u);
+    const std::vector<std::string> pages{"1", "1", "2", "3", "4"};
+    EXPECT_EQ(pagesAsked(), pages);
+    // All 66 rows are loaded, so this must ask for neither a page 5 nor page 4 again.
+    showLastRow(all);
+    settle();
+    EXPECT_EQ(pagesAsked(), pages);
+    EXPECT_EQ(idsOf(all->resultArray()), allRows);
 }
 
 TEST_F(NewsFavouritesSearchTest, AFailedFurtherPageIsAskedAgain) {
     auto all = push(search(""));
+    const auto firstPage = idsOf(all->resultArray());
+    EXPECT_EQ(firstPage.size(), 20u);
     server.setFault("cms.ws", "search", {platform_server::Fault::Kind::Http500});
     showLastRow(all);
     settle();
-    EXPECT_EQ(all->resultArray().size(), 20u);
+    // The rows that had arrived stay as they were.
+    EXPECT_EQ(idsOf(all->resultArray()), firstPage);
     // The page number moves on only when a page has arrived. Had it moved on here, the retry would
     // ask for page 3 and rows 21 to 40 would be lost.
     EXPECT_EQ(all->currPage(), 1);
     server.clearFaults();
     showLastRow(all);
     settle();
-    EXPECT_EQ(all->resultArray().size(), 40u);
-    const auto asked = requestsOf("search");
+    // The retry brings new rows below the first 20. The first page once more would give 40 rows
+    // too, but only 20 ids.
+    const auto rows = idsOf(all->resultArray());
+    EXPECT_EQ(rows.size(), 40u);
+    EXPECT_EQ(distinct(rows), 40u);
+    EXPECT_TRUE(beginsWith(rows, firstPage));
     // The first page, the failed second page and its retry.
-    ASSERT_EQ(asked.size(), 3u);
-    EXPECT_EQ(asked[1]["currPage"], "2");
-    EXPECT_EQ(asked[2]["currPage"], "2");
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "2"}));
 }
 
 TEST_F(NewsFavouritesSearchTest, NoHitsShowTheKeywordAndALateReplyOfAnEarlierSearchIsDropped) {
@@ -202,13 +251,19 @@
     view->searchBar()->setText("乌龙");
     view->searchBarSearchButtonClicked(*view->searchBar());
     ASSERT_TRUE(runUntil([&] { return !view->resultArray().empty(); }));
-    const size_t oolong = view->resultArray().size();
+    const auto oolong = idsOf(view->resultArray());
+    const long long total = view->infoCount();
     // The reply to the first search now arrives after the reply to the second, and must neither
     // replace its results nor add to them.
     server.releaseHeld();
     settle();
-    EXPECT_EQ(view->resultArray().size(), oolong);
-    // Equal sizes could be chance, so each title is checked for the newer keyword as well.
+    EXPECT_EQ(idsOf(view->resultArray()), oolong);
+    // Nor may it touch the paging: the total and the page number decide which page is asked for
+    // next, and both belong to the newer search.
+    EXPECT_EQ(view->infoCount(), total);
+    EXPECT_EQ(view->currPage(), 1);
+    // Equal ids show that the rows did not change, not that they were the right ones before, so
+    // each title is checked for the newer keyword as well.
     for (const auto& hit : view->resultArray())
         EXPECT_NE(hit.title.find("乌龙"), std::string::npos) << hit.title;
 }
